The scene tests say little about what happens to running things when one scene replaces another. Please cover these cases: a tree kept across a load stays intact and gets no extra life-cycle calls; routines end with the scene they belong to but continue on kept objects; a load requested during an update lets that frame finish first; and an object created while a load is pending leaves with the old scene. A refused load should also be shown to leave no request pending. Game code relies on these rules, so a regression should fail here.

The fixture registers two scenes. A holds an object "a" with a Recorder and an object "keeper" with a Keeper, and B holds a single object "b" with a Recorder. That is enough to check that one scene gives way to another. However, the kept object carries a Keeper and not a Recorder, so no life-cycle call on it reaches the journal. A load that disabled and re-enabled a kept object would leave no trace there.

The engine's headers promise more than this setup can show. KeepAcrossLoads marks the object's root as the one that survives, a routine ends at the latest when its component is destroyed, and a load completes at the start of the next frame. Game code builds on all three promises, so I want each one to have a test that fails when it is broken.

The first need is a scene with both kinds of object. I register "Mixed" in the fixture, with a plain object "goes" and a root "stays" that has a child named "child". All three carry a Recorder. KeepAcrossLoads is called on the child, not on the root, because that exercises the rule about the root as well as plain survival. If only the child were marked, the root would go and the test would notice.

Extending A would be the alternative, but other tests probably compare exact journal contents for that scene, and one more Recorder would disturb them. A separate scene leaves A and B as they are. Registering a third builder costs nothing in tests that never load it, since a builder creates objects only when its scene loads.

For the kept tree I compare counts instead of one exact list. The order in which the kept objects and the new "b" update within the frame is not what this test is about, and fixing it would make the test brittle. What matters is that Awake, OnEnable, Start, OnDisable and OnDestroy appear zero times for "stays" and "child", while Update appears once for each.

As an example, I clear the journal, load B from Mixed and run one frame. "stays.Awake" must then occur 0 times and "stays.Update" 1 time. If the engine tore the tree down and rebuilt it, the count of "stays.OnDestroy" would be 1 and the test would fail. I also hold a Ref to each object taken before the load. The Ref to "goes" must read null, the other two must still resolve, and the child's parent must still be the transform of "stays".

Counting journal entries already happens once in this file: the start-up hook test calls std::count over Journal() to show that "a.Start" has not occurred. Several more counts of that form would be noisy, so I put the count into a small static helper, Noted, on the fixture and use it in the hook test too. The check there keeps its meaning: the expected count of "a.Start" is still 0. The file also calls std::count without including the algorithm header itself, so I include it now that the helper depends on it.

Routines need a component that owns one. Recorder has none, and a lambda coroutine in a test body would raise questions about capture lifetimes. A tiny Ticker component is clearer: its Start begins a member-function routine that waits for the next frame in a loop and increments ticks. It also stores the RoutineHandle, so a test can ask whether the routine is still running.

In the routine test I add a Ticker to "goes" and another to "stays", then run two frames so that both have started and are waiting. I copy the handle of the leaving one, because the component that stores it is about to be destroyed. After Load("B") that handle must still report running, since the request alone tears nothing down. After the next frame it must report false.

The kept Ticker gives the opposite result. If its ticks value is n before the load, it must be n + 1 after the one frame that carries the load out, because that frame also resumes routines waiting for the next frame. Checking the exact step is stronger than checking that the routine is alive: it catches a routine that survives but misses the frame of the load, and one that is resumed twice. I hold the component through a Ref, so a failure reads null instead of following a dangling pointer.

The next case is a load requested from inside a frame. In a game this is the normal way: some component's Update calls Load. I set onUpdate on the Recorder of "a" to request B, clear the journal and run a frame of 0.001 seconds. That short frame, after a first one of 1/60 second, stays below the fixed step of 0.02 seconds, so no FixedUpdate entry appears. The journal must hold exactly "a.Update" and "a.LateUpdate", A must still be active and LoadPending must be true. One frame later B is active and nothing is pending.

An object created between the request and its completion is a related edge. Someone could expect it to belong to the scene that was just requested, but Create puts it into the current scene, which is still the old one. So "late" must get its Awake at once, never reach Update, get one OnDestroy in the next frame and no longer be found by name, while "b" exists. I keep this apart from the previous case so that a failure names the broken rule.

The unknown-scene test checks that Load("Nowhere") returns false, and after one more frame that A is still active. That shows the outcome but not the state in between: a refusal that returned false yet left a request pending could pass if the frame then dropped the request quietly. Asking LoadPending straight after the refusal closes that gap. The existing frame and the checks after it stay as they are.

I leave out what happens when two known scenes are requested before the same frame. The headers do not say which request wins, so a test would fix a choice that nobody has documented. The same goes for the order of calls inside a tree while it is destroyed. Everything I do check follows from the documented frame order and ownership rules, so these tests should hold with the engine as it is and need no change outside this file.

@@ -6,6 +6,8 @@
  * state on both sides of that call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -37,6 +39,19 @@
     }
 };
 
+// Its routine counts frames for as long as the component lives.
+struct Ticker : Component {
+    int ticks = 0;
+    RoutineHandle routine;
+    void Start() override { routine = StartRoutine(Tick()); }
+    Routine Tick() {
+        while (true) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
+};
+
 class Scenes_ : public ::testing::Test {
 protected:
     // The journal and the Keeper instance are static; without clearing them, entries and pointers
@@ -49,6 +64,20 @@
             SceneObject::Create("keeper")->AddComponent<Keeper>();
         });
         Scenes::Register("B", [] { SceneObject::Create("b")->AddComponent<Recorder>(); });
+        // One object that leaves with the scene and one tree that stays. The child asks to be
+        // kept, which has to keep its root as well.
+        Scenes::Register("Mixed", [] {
+            SceneObject::Create("goes")->AddComponent<Recorder>();
+            SceneObject* root = SceneObject::Create("stays");
+            root->AddComponent<Recorder>();
+            SceneObject* child = SceneObject::Create("child", &root->GetTransform());
+            child->AddComponent<Recorder>();
+            KeepAcrossLoads(child);
+        });
+    }
+    // How often the journal holds this entry.
+    static int Noted(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
     }
     TestRunner runner;
 };
@@ -103,6 +132,7 @@
     runner.Frame();
     LogCapture log;
     EXPECT_FALSE(Scenes::Load("Nowhere"));
+    EXPECT_FALSE(Scenes::LoadPending());
     // Gives a wrongly queued load the chance to happen before the checks.
     runner.Frame();
     EXPECT_EQ(Scenes::ActiveName(), "A");
@@ -115,7 +145,7 @@
     StartupHooks::Register(StartupPhase::AfterSceneLoad, "after1", [&] {
         order.push_back("after1 sees " + Scenes::ActiveName());
         // Scene components are awake, not started yet.
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Start"), 0);
+        EXPECT_EQ(Noted("a.Start"), 0);
     });
     // Registered after "after1" but run before it: the phase decides. No scene is active yet, so
     // the name it sees is empty.
@@ -144,6 +174,75 @@
     EXPECT_EQ(Scenes::ActiveName(), "B");
 }
 
+TEST_F(Scenes_, AKeptTreePassesThroughALoadWithoutLifeCycleCalls) {
+    runner.Start("Mixed");
+    runner.Frame();
+    Ref<SceneObject> goes = SceneObject::Find("goes");
+    Ref<SceneObject> stays = SceneObject::Find("stays");
+    Ref<SceneObject> child = SceneObject::Find("child");
+    ASSERT_TRUE(goes && stays && child);
+    Journal().clear();
+    Scenes::Load("B");
+    runner.Frame();
+    EXPECT_EQ(goes.Get(), nullptr);
+    ASSERT_NE(stays.Get(), nullptr);
+    ASSERT_NE(child.Get(), nullptr);
+    EXPECT_EQ(child->GetTransform().Parent(), &stays->GetTransform());
+    for (std::string name : {"stays", "child"}) {
+        for (const char* call : {".Awake", ".OnEnable", ".Start", ".OnDisable", ".OnDestroy"})
+            EXPECT_EQ(Noted(name + call), 0) << name << call;
+        // The frame of the load is an ordinary frame for a kept object.
+        EXPECT_EQ(Noted(name + ".Update"), 1) << name;
+    }
+}
+
+TEST_F(Scenes_, RoutinesEndWithTheirSceneAndRunOnInKeptObjects) {
+    runner.Start("Mixed");
+    runner.Frame();
+    Ref<Ticker> leaving = SceneObject::Find("goes")->AddComponent<Ticker>();
+    Ref<Ticker> kept = SceneObject::Find("stays")->AddComponent<Ticker>();
+    runner.Frames(2);
+    // A copy, because the component that holds the handle goes away with the scene.
+    RoutineHandle ending = leaving->routine;
+    const int before = kept->ticks;
+    Scenes::Load("B");
+    EXPECT_TRUE(ending.IsRunning());
+    runner.Frame();
+    EXPECT_FALSE(ending.IsRunning());
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_TRUE(kept->routine.IsRunning());
+    EXPECT_EQ(kept->ticks, before + 1);
+}
+
+TEST_F(Scenes_, ALoadRequestedDuringAFrameLetsThatFrameFinish) {
+    runner.Start("A");
+    runner.Frame();
+    SceneObject::Find("a")->GetComponent<Recorder>()->onUpdate = [](Recorder&) { Scenes::Load("B"); };
+    Journal().clear();
+    // Too short for a fixed step, so only the calls of the frame itself are listed.
+    runner.Frame(0.001f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Scenes::ActiveName(), "A");
+    EXPECT_TRUE(Scenes::LoadPending());
+    runner.Frame();
+    EXPECT_EQ(Scenes::ActiveName(), "B");
+    EXPECT_FALSE(Scenes::LoadPending());
+}
+
+TEST_F(Scenes_, AnObjectCreatedWhileALoadIsPendingLeavesWithTheOldScene) {
+    runner.Start("A");
+    runner.Frame();
+    Scenes::Load("B");
+    // Created after the request, yet A is still the current scene.
+    SceneObject::Create("late")->AddComponent<Recorder>();
+    EXPECT_EQ(Noted("late.Awake"), 1);
+    runner.Frame();
+    EXPECT_EQ(Noted("late.Update"), 0);
+    EXPECT_EQ(Noted("late.OnDestroy"), 1);
+    EXPECT_EQ(SceneObject::Find("late"), nullptr);
+    EXPECT_NE(SceneObject::Find("b"), nullptr);
+}
+
 TEST_F(Scenes_, TimeSinceSceneLoadRestartsWithEachLoad) {
     runner.Start("A");
     runner.RunFor(1.0f, 0.1f);
